The master lock benchmark measures one situation: 20,000 items, with head office answering at once. That leaves two questions open: how the locked swap grows with the item master, and whether it stays short when head office is at the far end of a slow link.

Let whoever runs it choose the number of items with `--items` and a delay in milliseconds before each round trip to head office with `--delay`. The output should say what a chosen delay cost. A value or argument that cannot be used should be refused with a message. Without arguments, the run and its output stay as they are.

The benchmark fixes its size in `itemCount`, a constant of 20000, and `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder. Nobody can ask for another size without rebuilding. The head office it measures is an embedded server in that same folder, so a round trip to it costs next to nothing, whereas a real branch reaches head office over a link.

Both limits touch the point the benchmark exists to make. Rows are gathered while the item master is unlocked, and the lock is held only for the swap. A slow link should therefore lengthen the gathering and leave the swap alone, while a larger item master should lengthen both. One run at one size with no delay shows neither relation, so the two inputs worth opening up are the row count and the distance of head office.

Most of the delay already exists. `bench::RoundTrips`, which `main` attaches to the head-office and branch connections, has a `headOfficeDelayMs` member and sleeps that long before each round trip on a connection whose data source is head office. This benchmark leaves it at its default of 0. I only have to set it, and need no sleeping code of my own.

For the arguments I use `QCommandLineParser`. It belongs to QtCore, which the file already uses, and it supplies `--help` and the handling of unknown options. Environment variables would also work, but a misspelt variable name is silently ignored, and a benchmark that quietly measures the default is worse than one that stops. Two bare positional numbers would be shorter to read in, yet easy to swap by mistake.

The item count needs a lower bound, and the till sets it. `StepClock::progress` lets the till write when `++m_rows % 1000` is zero. With 500 items the counter would end at 500, the condition would never hold, and a run would report no till writes at all, which looks like a result but is the lack of one. I therefore give that 1000 a name, `rowsPerTillWrite`, and use it both in the condition and as the smallest accepted value of `--items`, so the two cannot drift apart. The till still writes at the same rows as before.

The delay has 0 as its smallest value, which is also its default. I read both values with `toInt` into an `int`, because `toInt` reports text that is not a number or does not fit, and a negative number then fails the comparison with the lower bound. Reading the delay as unsigned from the start would blur that check for a value such as -5. The conversion to the `unsigned long` that `headOfficeDelayMs` wants happens after the value is known to be at least 0.

Some inputs show the difference. Today `--items 50000` has no effect: the program prints "Building the demo with 20000 items..." and measures 20,000 rows. With the option it prints 50000 there and builds that many. `--items 500` is refused with `--items needs a whole number of 1000 or more, not "500"`, and `--delay abc` with the same sentence naming `--delay` and 0. In both cases `main` returns 1. A bare `50000` without an option name is refused too, since it most likely means a forgotten `--items`.

The moment the delay takes effect matters. Setting it where `trips` is created would also slow the login and the `select count(*)` sent to head office for each table, and neither belongs to what is measured. I set it directly before the loop over the two copy modes, so both modes run under the same delay and the preparation stays quick. The counts are unaffected either way, because each mode takes the difference between `trips.now()` after and before its run.

When a delay is set, each mode prints one more line: the delay, the total waited and the number of head-office round trips. The total is the delay times `sync.headOffice`, so 30 round trips at 40 ms would give 1200.0 ms. It covers the whole synchronisation and not just the item master's step, and the line says so, because it sits directly above the step's own time and could otherwise be taken as part of it.

Bulk transfer needs a caveat. There the branch reads head office through the linked server, and that statement travels on the branch's connection, which `RoundTrips` does not delay. A bulk figure under `--delay` is therefore flattering compared with a real link. I say this on the same line for the bulk mode instead of trying to imitate the delay on branch statements, because how many exchanges a linked-server query would make over a link is not something the observer can know.

I keep the name `itemCount` as a local constant in `main`, so the statements that use it read as before and follow the chosen number. The arguments are read before `QTemporaryDir` is created. `process()` ends the program itself for `--help` or an unknown option, and an exit from inside that call would skip the folder's destructor if the folder already existed. One behaviour does change for existing use: arguments that had no effect until now can stop the run. Any script that starts this benchmark probably passes none, but that should be checked.

A check should pin down that a run without arguments prints the same lines as before, with no delay line. It should also cover the edges: `--items 1000` is accepted and yields at least one till write, let through or refused, `--items 999` and `--delay -1` are refused with exit code 1, and `--delay 0` behaves like no option. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,8 @@
 // in a staging table outside any transaction; the item master is locked only for the swap. A
 // second session (a till) writes the item master while the rows are gathered, and says whether
 // it was let through. Prints the round trips to head office and to the branch per master row.
+// --items COUNT copies that many items instead of 20,000; --delay MS waits that long before each
+// round trip on the head-office connection, as a distant head office would make it.
 #include "BenchSupport.h"
 #include "connection/LinkedServer.h"
 #include "db/Connection.h"
@@ -10,6 +12,7 @@
 #include "report/ListControl.h"
 #include "tools/demo/DemoBuilder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,7 +22,59 @@
 
 namespace {
 
-constexpr int itemCount = 20000;
+/// The items copied unless the command line names another number.
+constexpr int defaultItemCount = 20000;
+/// The till writes the item master once per this many rows gathered.
+constexpr int rowsPerTillWrite = 1000;
+
+/// What the command line asks of the run.
+struct RunOptions {
+    /// Rows of the item master; at least rowsPerTillWrite, or the till would never write.
+    int items = defaultItemCount;
+    /// Milliseconds to wait before each round trip on the head-office connection.
+    int headOfficeDelayMs = 0;
+};
+
+/// Reads the number given with `option` into `value`, which stays as it is when the option is
+/// absent. False, the reason printed, unless it is a whole number of at least `least`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < least) {
+        std::fprintf(stderr, "--%s needs a whole number of %d or more, not \"%s\"\n", qPrintable(option.names().constFirst()), least,
+                     qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+/// Reads the command line into `run`; false, the reason printed, when a value or argument cannot
+/// be used. Ends the program itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication& application, RunOptions& run)
+{
+    const QCommandLineOption items(
+        QStringLiteral("items"),
+        QStringLiteral("Rows of the item master, at least %1 (default %2).").arg(rowsPerTillWrite).arg(defaultItemCount),
+        QStringLiteral("count"));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Milliseconds to wait before each round trip to head office (default 0)."),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long Master Synchronisation locks the item master."));
+    parser.addHelpOption();
+    parser.addOptions({items, delay});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"; see --help\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, items, rowsPerTillWrite, run.items) && readNumber(parser, delay, 0, run.headOfficeDelayMs);
+}
 
 /// The master list as plain entries.
 class PlainList : public report::ListControl {
@@ -65,7 +120,7 @@
     }
     void progress(const QString& text) override
     {
-        if (!text.startsWith(QLatin1String("Insert into #MirtaneStage_tblItemMaster ")) || ++m_rows % 1000 != 0)
+        if (!text.startsWith(QLatin1String("Insert into #MirtaneStage_tblItemMaster ")) || ++m_rows % rowsPerTillWrite != 0)
             return;
         try {
             m_till.execute(QStringLiteral("update tblItemMaster set ItemName = ItemName where ItemID = 1"));
@@ -108,6 +163,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    RunOptions run;
+    if (!readOptions(application, run))
+        return 1;
+    const int itemCount = run.items;
     QTemporaryDir dir;
     const QString folder = dir.path();
     std::printf("Building the demo with %d items...\n", itemCount);
@@ -140,6 +199,8 @@
         tables << syncStep.table;
         masterRows += headOffice.openRecordset(QStringLiteral("select count(*) from ") + syncStep.table).field(0).value().toLongLong();
     }
+    // Set only now, so that the logins and counts above do not wait.
+    trips.headOfficeDelayMs = static_cast<unsigned long>(run.headOfficeDelayMs);
     for (const bool bulk : {false, true}) {
         const bench::Trips before = trips.now();
         QElapsedTimer clock;
@@ -151,6 +212,10 @@
         const bench::Trips sync = trips.now() - before;
         const qint64 step = reporter.ended - reporter.started;
         std::printf("\n%s, item master of %d rows:\n", bulk ? "Bulk transfer" : "Row copy", itemCount);
+        if (run.headOfficeDelayMs > 0)
+            std::printf("  head office %d ms away: %.1f ms waited over the %lld round trips of the whole synchronisation%s\n",
+                        run.headOfficeDelayMs, double(sync.headOffice) * run.headOfficeDelayMs, sync.headOffice,
+                        bulk ? " (reads through the linked server are not delayed)" : "");
         std::printf("  whole step:                      %8.1f ms\n", ms(step));
         verdict.requireFigure(double(step), "the item master's step");
         std::printf("  round trips of the whole synchronisation (%lld rows in %lld tables): %lld to head office, %lld to the branch;\n"
